The project search tests check ordering only where a test spells out the full id list, and no case shows which sections survive when the limit is too small for all of them. The single-hit helper also reads the answer of a failed search, so a broken search could crash the test program instead of failing one test. We want searches made through the fixture to have their ranking and id prefixes checked, a failed search to stay an ordinary test failure, the hit count pinned for a non-empty answer, and a limit case spanning the four sections.

The fixture has two ways of asking a question. `result_ids` calls `search_project` and keeps the ids, and `only_hit` calls it again and keeps the one record. Two tests, the white-space one and the one that dumps every field, skip both helpers and call `search_project` themselves. So four places run a search and record its failure, and they do not treat that failure alike.

The difference matters most in `only_hit`. It records a failed search with `EXPECT_TRUE`, which does not leave the function, and then evaluates `result->results.size()`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The helper's comment promises a default record so that field checks fail cleanly, but the code keeps that promise only when the search succeeds with no hits. `result_ids` guards the same access with `if (result)`, so the fixture already has the right idea in one of its two helpers.

The second gap is ranking. `ProjectSearchWorkspaceRecord` documents its results as score descending, then result id, and each result id as the section followed by a colon and the row id. `result_ids` hands back ids alone, so a test that compares the whole list pins the order, while a test that only counts the ids learns nothing about it. Scores are dropped there as well, so a wrong score that happened to leave the ids in place would pass through this helper unnoticed.

I put the search itself into one fixture method, `search`, and let the other two helpers build on it. It records a failure and returns an empty `ProjectSearchWorkspaceRecord`, so nothing after it touches a missing value. On success it walks the hits once. Each id must start with its `result_type` and a colon, and each hit after the first must either have a lower score than the one before it or have an equal score and a larger id. The id comparison is strict, so the same id twice in a row fails too.

The smaller repair would be to copy the `if (result)` guard into `only_hit`. That cures the undefined behaviour, but it leaves the same call and failure message written out in several places and gives the ranking rule no home. Separate ordering assertions in individual tests would have the opposite fault, since a later test could forget them. A shared method gives a new test the checks without its author thinking about them.

For a failed search, `only_hit` today records the error message and then reads through an empty `expected`. With `search` underneath it, the message is recorded in the same way, the result list is empty, the size comparison reports 0 against 1, and the caller receives a default `ProjectSearchResultRecord`. For a good answer such as `artifact:a1` and `artifact:a2`, both scoring 90, the walk is silent. If the same two came back swapped, the scores would be equal, the id comparison would be false, and the message would read `artifact:a2 before artifact:a1`.

The limit also needs a case that crosses sections. The assertion with limit 3 on "needle" expects three source ids, so it says nothing about a cut that lets some sections in and keeps others out. I seed one paragraph and two rows each of artifacts, claims and events, all holding the word "harvest". The full list has seven ids: the source, the artifacts, the claims, then the events. Limit 1 must give only `source:c1`, limit 3 adds `artifact:a1` and `artifact:a2`, and limit 5 adds both claims but no event.

Two details of that case are deliberate. In the sections with two rows, the larger id goes in first, so insertion order alone cannot produce the expected list. The limits 1, 3 and 5 fall on section boundaries. A cut inside a section would also depend on which rows that section offers when it is itself limited, and events are probably picked by time before they are listed by id. I would rather not tie this test to that choice, so it pins the ranking between sections and the id order within them.

The two tests that call `search_project` directly move to `search` as well, with the same query texts and the same limit of 20. Their `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside the helper. That still fails the test, and it is safe to continue because the returned record is always a real object. In the white-space test a failed search would yield an empty query and a zero count, which look correct, but the recorded failure keeps the test red.

`result_count` is pinned at 0 in the white-space test, and the field-by-field test does not look at it. I add an expectation of 4 there, one hit for each section, well below the limit of 20. I do not put a general comparison between the count and the list size into `search`, because the header does not say whether the count is taken before or after the limit cuts the list. With four matches and room for twenty, both readings give 4, so this expectation rests on nothing uncertain.

@@ -19,25 +19,40 @@
         rows.source({.id = "s1", .title = "Annual report"});
     }
 
+    // Runs a search and checks what holds for every answer: each id starts with its section, and
+    // the hits fall by score and rise by id within one score. A failed search is recorded and
+    // gives an empty record.
+    ProjectSearchWorkspaceRecord search(std::string_view query, std::int64_t limit = 20) {
+        auto result = search_project(project_, query, limit);
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+        if (!result) return {};
+        const auto& hits = result->results;
+        for (std::size_t index = 0; index < hits.size(); ++index) {
+            const auto& hit = hits[index];
+            EXPECT_TRUE(hit.result_id.starts_with(hit.result_type + ":")) << hit.result_id;
+            if (index == 0) continue;
+            const auto& before = hits[index - 1];
+            EXPECT_TRUE(before.score == hit.score ? before.result_id < hit.result_id : before.score > hit.score)
+                << before.result_id << " before " << hit.result_id;
+        }
+        return std::move(*result);
+    }
+
     // Runs a search and keeps only the result ids, in merged order. A failed search is recorded
     // and gives an empty list.
     std::vector<std::string> result_ids(std::string_view query, std::int64_t limit = 20) {
-        auto result = search_project(project_, query, limit);
-        EXPECT_TRUE(result.has_value()) << result.error().message();
+        const ProjectSearchWorkspaceRecord result = search(query, limit);
         std::vector<std::string> ids;
-        if (result) {
-            for (const auto& hit : result->results) ids.push_back(hit.result_id);
-        }
+        for (const auto& hit : result.results) ids.push_back(hit.result_id);
         return ids;
     }
 
-    // Expects exactly one hit for the query. With no hits it returns a default record, so the
-    // caller's field checks fail instead of reading past the end.
+    // Expects exactly one hit for the query. With no hits or a failed search it returns a default
+    // record, so the caller's field checks fail instead of reading past the end.
     ProjectSearchResultRecord only_hit(std::string_view query) {
-        auto result = search_project(project_, query, 20);
-        EXPECT_TRUE(result.has_value()) << result.error().message();
-        EXPECT_EQ(result->results.size(), 1U) << query;
-        return result->results.empty() ? ProjectSearchResultRecord{} : result->results.front();
+        auto result = search(query);
+        EXPECT_EQ(result.results.size(), 1U) << query;
+        return result.results.empty() ? ProjectSearchResultRecord{} : result.results.front();
     }
 };
 
@@ -104,11 +119,10 @@
 // result that echoes the empty query, not an error.
 TEST_F(ProjectSearchTest, WhiteSpaceQueryAnswersNothing) {
     rows.chunk({.id = "c1", .source_id = "s1", .text = "text"});
-    auto result = search_project(project_, " \t\u3000", 20);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->query, "");
-    EXPECT_EQ(result->result_count, 0);
-    EXPECT_TRUE(result->results.empty());
+    const ProjectSearchWorkspaceRecord result = search(" \t\u3000");
+    EXPECT_EQ(result.query, "");
+    EXPECT_EQ(result.result_count, 0);
+    EXPECT_TRUE(result.results.empty());
 }
 
 // Sixty matching chunks plus one artifact. A limit of zero or below is raised to one, and 500 is
@@ -128,6 +142,26 @@
     }
     // Three chunks in paragraph order; the artifact does not make it in.
     EXPECT_EQ(result_ids("needle", 3), (std::vector<std::string>{"source:c100", "source:c101", "source:c102"}));
+}
+
+// A limit too small for every section keeps the higher-scored ones. Where a section has two rows,
+// the larger id goes in first, so the expected order cannot come from insertion.
+TEST_F(ProjectSearchTest, SmallLimitKeepsTheHigherSections) {
+    rows.chunk({.id = "c1", .source_id = "s1", .text = "harvest notes"});
+    rows.artifact({.id = "a2", .path = "two.md", .contents = "harvest two"});
+    rows.artifact({.id = "a1", .path = "one.md", .contents = "harvest one"});
+    rows.claim({.id = "k2", .text = "The harvest ended late."});
+    rows.claim({.id = "k1", .text = "The harvest began early."});
+    rows.event({.id = "e2", .message = "harvest checked"});
+    rows.event({.id = "e1", .message = "harvest drafted"});
+    const std::vector<std::string> merged = {"source:c1",     "artifact:a1", "artifact:a2", "fact_claim:k1",
+                                             "fact_claim:k2", "event:e1",    "event:e2"};
+    EXPECT_EQ(result_ids("harvest"), merged);
+    // Each limit ends with the last row of a section.
+    for (const std::int64_t limit : {1, 3, 5}) {
+        EXPECT_EQ(result_ids("harvest", limit), std::vector<std::string>(merged.begin(), merged.begin() + limit))
+            << limit;
+    }
 }
 
 // Each section has a fixed score (source 100, artifact 90, claim 84, event 60), and the merged
@@ -144,10 +178,10 @@
                 .occurred_at = "2026-02-01T00:00:00Z", .artifact_id = "a1", .chapter_id = "ch1"});
 
     // The query is trimmed before use, and the trimmed form is echoed back.
-    auto result = search_project(project_, "  lighthouse ", 20);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->query, "lighthouse");
-    Json hits = result->results;
+    const ProjectSearchWorkspaceRecord result = search("  lighthouse ");
+    EXPECT_EQ(result.query, "lighthouse");
+    EXPECT_EQ(result.result_count, 4);
+    Json hits = result.results;
     EXPECT_EQ(hits.dump(),
               R"([{"artifactId":null,"chapterId":null,"claimId":null,"eventId":null,"occurredAt":null,)"
               R"("path":"sources/s1.md","resultId":"source:c1","resultType":"source","score":100,)"
